The ideas section lets a user open, add, delete and clear sketches, but not rename one. A sketch saved under a hasty or misspelt name keeps it unless the user goes into the ideas folder and renames the file by hand. Let the user rename the selected idea from the list, with F2 or from the list's context menu. A name that cannot be used, or that belongs to another idea, should be explained and asked for again, and no other sketch may be overwritten. Afterwards the renamed idea should be selected in its place in the list, with its preview shown.

The comment at the top of the file sums up what the section offers: a list of names, a preview, and buttons that open, add, delete or clear sketches. Renaming is missing from that set. An idea's name is the name of its file in the ideas folder, so the only way to correct one today is to leave the program and rename the file by hand.

The list already has the right places to hook into. In `buildControls`, `ListBox1` reacts to a change of row and to a double click, and each handler runs inside `ErrorHandler::guard`. In `eventFilter`, a key press on the list is compared with `Qt::Key_Return` and `Qt::Key_Enter`, and any other key misses that test. F2, the usual key for renaming, therefore does nothing for ideas now.

I want two ways in: F2 for the keyboard, and a context menu so that the feature can be discovered. The key goes into `eventFilter` beside Enter, because that is where this list's keys are handled. I could give the `QAction` a real F2 shortcut instead, but a shortcut competes with any other F2 shortcut in the same window, and then neither might fire. The menu entry simply shows F2 after a tab character, which `QMenu` places in its key column.

I also considered a fifth button below the preview. The buttons are public members with their own handlers, declared in the class, and a button without a matching member would be the odd one out. An action owned by the list, with the policy `Qt::ActionsContextMenu`, needs no new declaration and leaves the layout as it is.

For the same reason the work goes into free functions in the unnamed namespace. They need only what `IdeasSection` already makes public, namely `ListBox1`, `folder()` and `showSection()`, and both ways in call the same `renameSelected`. It starts by checking that the current item exists and is selected. The two can differ in Qt, since a row can stay current after its selection is cleared, and renaming a row that is not highlighted would surprise the user.

The rules for a valid name exist already. `IdeaNames::problemWith` returns the reason why a name cannot be a file of the ideas folder, or an empty text when it can, so I show its text through `MessageBoxes::errorBox` and ask again. The prompt reopens with the rejected text rather than the old name, so a long name with one bad character can be corrected instead of typed anew. Cancel ends the loop at any point.

An answer equal to the present name counts as nothing to do, and that comparison comes before the validity check. The order matters for a file that was put into the folder by hand under a name `problemWith` would refuse: pressing OK on the untouched prompt should close it quietly, not complain about a name the user did not choose just now.

The dangerous case is a name that belongs to another sketch. `QFile::rename` refuses to replace an existing file, so no drawing would be lost even without a check of my own. Its refusal would end the attempt with a general system message, though, while an early check can name the clash and ask again. `isTaken` does this with `QFileInfo::exists` on the path of the wanted name.

A change of letter case needs care. On a case-insensitive disk, `лодка.dat` exists as soon as `Лодка.dat` does, because they are one file, so a plain existence check would forbid correcting a capital letter. `isTaken` therefore answers false when the two names differ only in case and leaves the decision to `QFile::rename`, which can tell a change of case from a different file. If the disk is case-sensitive and both files exist, the rename fails, the error box shows `file.errorString()`, and both files remain.

Suppose the folder holds `Лодка` and `Мост`, and `Лодка` is selected. Under the present lines, F2 reaches the Enter test, fails it, and no idea is renamed. Under the new lines a prompt opens with `Лодка` in it. The answer `Мост` brings the message that this idea already exists, and the prompt returns with `Мост` in it. The answer `Якорь` then renames `Лодка.dat` to `Якорь.dat`, and because `ListFiles` sorts by name, the list becomes `Мост`, `Якорь` with `Якорь` selected.

After a successful rename the list has to match the disk. Setting the item's text would be shorter, but the item would then stand in its old position until the next visit re-sorted the list. Calling `showSection()` gives the order the user will see later as well, and the folder is small enough for that to cost little. The rebuild drops the selection, so I look the new name up with `findItems` and make it current. That is a change of row, and the existing connection to `ListBox1Click` then loads the picture into the preview.

If the rename itself fails, for instance because the file has vanished or the folder is read-only, the error box names the idea and gives the reason from `QFile`. The list and the preview stay as they are, since the file did not move. I do not return to the prompt in this case, because a different name would probably not help. Both ways in are wrapped in `ErrorHandler::guard`, as the neighbouring handlers are, so anything unexpected is still reported in the usual way.

Two effects are noticeable outside the new feature. A right click on the list now opens a menu with one entry, and F2 pressed in the list is consumed there instead of being passed on. Enter and the double click keep their behaviour. The comment at the top of the file has to mention the new operation too, both where it lists what the user can do and where it says when the list and preview are brought back in step.

A test can drive all of this through a scripted `MessageBoxes` backend and a temporary documents folder. It should pin down a plain rename, with the old file gone, the new one present with the same bytes, the row selected and the preview filled. It should also cover a cancelled prompt, an unchanged name, a refused name followed by a good one, and a taken name that leaves both files intact. Any script that gives a bad answer must follow it with a good one or a cancel, because the prompt repeats until it gets one of them. One case should send F2 to the list and another should trigger the menu action, so that both ways in stay connected.

@@ -1,10 +1,10 @@
 /*
  * Runs the ideas section: a list of sketch names from the ideas folder, a preview of the selected
- * sketch, and buttons that open, add, delete or clear sketches through TNewPicture. showSection
- * rebuilds the list from disk on each visit; a change of row loads the file and hands its picture
- * to IdeaPreview, which keeps a scaled copy for painting. Every handler runs inside
- * ErrorHandler::guard, and after each edit or deletion the list and preview are brought back in
- * step with the files.
+ * sketch, and buttons that open, add, delete or clear sketches through TNewPicture. F2 and the
+ * list's context menu rename the selected sketch. showSection rebuilds the list from disk on each
+ * visit and after a renaming; a change of row loads the file and hands its picture to IdeaPreview,
+ * which keeps a scaled copy for painting. Every handler runs inside ErrorHandler::guard, and after
+ * each edit, renaming or deletion the list and preview are brought back in step with the files.
  */
 #include "ideas_section.h"
 
@@ -21,6 +21,7 @@
 
 #include "section_buttons.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,8 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 using SectionButtons::button;
@@ -41,6 +44,70 @@
 constexpr QSize kPreviewSize(265, 177);
 
 const QString kQuestTitle = QStringLiteral("Quest");
+const QString kRenameTitle = QStringLiteral("Переименование");
+const QString kRenamePrompt = QStringLiteral("Введите новое название идеи:");
+
+// Whether the wanted name belongs to another idea; ideas is the folder with its trailing slash.
+// Names that differ in letter case alone may be one file on a case-insensitive disk, so those are
+// left to QFile::rename, which never replaces a different file.
+bool isTaken(const QString& ideas, const QString& name, const QString& wanted)
+{
+    return wanted.compare(name, Qt::CaseInsensitive) != 0 &&
+           QFileInfo::exists(IdeaNames::pathOf(ideas, wanted));
+}
+
+// The new name for the idea, asked until it is a usable one; nullopt when the user cancels or
+// leaves the name as it is.
+std::optional<QString> askNewName(const QString& ideas, const QString& name)
+{
+    QString wanted = name;
+    for (;;) {
+        // A refused name is offered again, so that it can be corrected rather than retyped.
+        const std::optional<QString> answer =
+            MessageBoxes::inputText(kRenameTitle, kRenamePrompt, wanted);
+        if (!answer || *answer == name)
+            return std::nullopt;
+        wanted = *answer;
+        const QString problem = IdeaNames::problemWith(wanted);
+        if (!problem.isEmpty()) {
+            MessageBoxes::errorBox(problem);
+            continue;
+        }
+        if (isTaken(ideas, name, wanted)) {
+            MessageBoxes::errorBox(
+                QStringLiteral("Идея «%1» уже существует. Введите другое название.").arg(wanted));
+            continue;
+        }
+        return wanted;
+    }
+}
+
+// Renames the file of the selected idea and shows the idea under its new name.
+void renameSelected(IdeasSection& section)
+{
+    const QListWidgetItem* item = section.ListBox1->currentItem();
+    // A row can be current without being selected; only a highlighted one is renamed.
+    if (!item || !item->isSelected())
+        return;
+    const QString name = item->text();
+    const QString ideas = section.folder() + QLatin1Char('/');
+    const std::optional<QString> wanted = askNewName(ideas, name);
+    if (!wanted)
+        return;
+    QFile file(IdeaNames::pathOf(ideas, name));
+    if (!file.rename(IdeaNames::pathOf(ideas, *wanted))) {
+        MessageBoxes::errorBox(QStringLiteral("Не удалось переименовать идею «%1»:\r\n%2")
+                                   .arg(name, file.errorString()));
+        return;
+    }
+    // Rebuilt from disk, the list has the idea in its sorted place; making it current loads the
+    // preview again.
+    section.showSection();
+    const QList<QListWidgetItem*> found =
+        section.ListBox1->findItems(*wanted, Qt::MatchExactly);
+    if (!found.isEmpty())
+        section.ListBox1->setCurrentItem(found.first());
+}
 
 } // namespace
 
@@ -109,6 +176,15 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this] { ErrorHandler::guard([this] { ListBox1DblClick(); }); });
 
+    // The text after the tab stands in the menu's key column; the key itself is handled in
+    // eventFilter, beside Enter.
+    auto* renameAction = new QAction(QStringLiteral("Переименовать\tF2"), ListBox1);
+    renameAction->setObjectName(QStringLiteral("RenameAction"));
+    connect(renameAction, &QAction::triggered, this,
+            [this] { ErrorHandler::guard([this] { renameSelected(*this); }); });
+    ListBox1->addAction(renameAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OleContainer1 = new IdeaPreview(box);
     OleContainer1->setObjectName(QStringLiteral("OleContainer1"));
     OleContainer1->setGeometry(QRect(QPoint(408, 32), kPreviewSize));
@@ -127,9 +203,14 @@
 
 bool IdeasSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the list opens the idea, as a double click does.
+    // Enter in the list opens the idea, as a double click does; F2 renames it, as the context
+    // menu does.
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F2) {
+            ErrorHandler::guard([this] { renameSelected(*this); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ErrorHandler::guard([this] { ListBox1DblClick(); });
             return true;
